Setting up the calculator window tests copies all three formula pictures into a new working folder for each test, even when the test shows one formula or none. This file work is repeated with every test and grows with each one added. A test should pay only for the pictures it shows, and checking a picture's size should not need a full decode of the file. No existing check may be lost. Each measure that is shown with its picture available should also be checked against that picture's size, so a button that loads the wrong file is easier to notice.

SetUp runs before every test, so it is the hot path of this test program. After LessonTest::SetUp() has made a fresh working folder, the loop copies SlantHeight2.png, Volume.png and SurfaceArea.png into it, and only then does the form start. The folder belongs to one test and is removed afterwards, so nothing carries over and the next test pays for the same three copies again.

Most of that work is wasted. SecondConeForgetsEarlierResults clicks only btnSlantHeight, so it needs one picture of the three. The test that answers with a bad diameter ends by clicking only btnVolume, so it needs one as well. MissingPictureKeepsResultLineAndEarlierPicture is the oddest case: it has SlantHeight2.png copied in and then removes it, because the test is about that file being absent.

There is a smaller cost of the same kind in the check on the last picture. It builds a QImage from SurfaceArea.png, which reads and decodes every pixel, and then asks only for size(). QImageReader can give the size of a PNG from its header. That is enough here, because the check never looks at the pixels.

I want the copy to happen where a picture is first needed, which is the click on a measure button. A fixture helper, clickMeasure, takes the button and the picture's file name, copies the sample if the working folder does not hold it yet, and clicks. I prefer this to a list of pictures at the top of each test, because such a list can drift away from the clicks below it. I also prefer it to one folder shared by all tests: LessonTest promises a fresh folder, and a test that depends on a missing file would then disturb the others.

The helper is also the right place for the size check. Today only the picture left by the last click on btnSurfaceArea is compared with its file. If the helper compares after each click, that check is kept, and the slant height and volume pictures get the same one. The on-demand copy sharpens things further. With all three files present, a button that loads the wrong one of them raises no error. With only its own file present, the wrong name leads to an error box, and LessonTest fails a test that leaves a box untaken.

Take the test with a cone of height 3 and diameter 8. Under the present lines, three files are copied, btnSlantHeight is clicked, and the memo's last line is the slant height of 5.00000. Under the new lines, only SlantHeight2.png is copied, just before the click. Image2 is then compared with that file's size, and the expected memo line is unchanged.

The test that clicks all three buttons still needs three copies, so it saves only the full decode. It clicks btnSurfaceArea twice, and that is why the helper asks QFile::exists first: the second call finds SurfaceArea.png in place and goes straight to the click. Without that question the sample would be copied onto an existing file, and I would rather not depend on how copySample treats that. The relative name is safe to use, because TempWorkDir makes its folder the current directory while it lives.

The missing-picture test gets simpler. It shows the volume through clickMeasure, so only Volume.png reaches the folder, and SlantHeight2.png is absent from the start. The removal then has no purpose, but the condition it guaranteed is the whole point of the test. I therefore assert that the file does not exist before the click. That click must stay a plain click(), since the helper would supply the very file that has to be missing. If someone later puts the copying back into SetUp, the assertion says so plainly.

One assumption needs care: the form now starts in a folder without the formula pictures. The form's private showMeasure takes a picture file along with the value, so these files are probably read only when a measure is shown, and the form's own design pictures probably come from elsewhere. This still has to be checked against the form's constructor and creation handler. A comment in SetUp should record that the pictures arrive later, so that their absence at start does not look like an oversight.

An unreadable sample must not slip through either. For such a file QImageReader returns an invalid size of -1 by -1, whereas a null QImage has a size of 0 by 0, so an empty Image2 cannot match it by accident. The failure message carries the file name, because the check now sits in a helper shared by several tests. The opening comment also has to change, as it says that the fixture copies all three pictures first, and it should tell the next author which way of clicking brings the picture along.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator window through its buttons with scripted dialog answers, and checks the
  * layout, the memo lines, which buttons are enabled and the formula picture. Each test starts the
- * lesson program with a fresh Form1. The fixture first copies the three formula pictures into the
- * working folder, where the form loads them by bare file name. Answers must be queued on the
- * dialog host before the click that opens the prompts; host.take() then returns the boxes shown,
- * in order.
+ * lesson program with a fresh Form1 and no formula pictures in the working folder, where the form
+ * loads them by bare file name. clickMeasure() copies a picture there when a test first shows it,
+ * so a test pays only for the pictures it uses; a plain click() on a measure button leaves the
+ * folder as it is. Answers must be queued on the dialog host before the click that opens the
+ * prompts; host.take() then returns the boxes shown, in order.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,7 @@
 #include "LineList.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,9 +25,22 @@
     void SetUp() override
     {
         LessonTest::SetUp();
-        for (const char* picture : {"SlantHeight2.png", "Volume.png", "SurfaceArea.png"})
-            work->copySample(QString::fromLatin1(picture));
+        // The formula pictures are left to clickMeasure: this runs before every test, and most
+        // tests show one picture or none.
         start(QStringLiteral("/opt/lesson/Apexmeter"), [](Shell& s) { s.CreateForm(Form1); });
+    }
+
+    // Clicks a measure button with its formula picture in the working folder, and checks that
+    // Image2 then shows a picture of that file's size.
+    void clickMeasure(QPushButton* button, const QString& picture)
+    {
+        // A repeated click finds the picture already there.
+        if (!QFile::exists(picture))
+            work->copySample(picture);
+        click(button);
+        // The reader takes the size from the file's header, without decoding the pixels.
+        EXPECT_EQ(Form1->Image2->picture().size(), QImageReader(picture).size())
+            << picture.toStdString();
     }
 
     QStringList memoLines() const
@@ -90,10 +105,11 @@
     EXPECT_EQ(memoLines(), defaultCone);
     EXPECT_TRUE(Form1->btnVolume->isEnabled());
 
-    click(Form1->btnSlantHeight);
-    click(Form1->btnVolume);
-    click(Form1->btnSurfaceArea);
-    click(Form1->btnSurfaceArea);
+    // Each call also checks that the image holds the picture of the button just clicked.
+    clickMeasure(Form1->btnSlantHeight, QStringLiteral("SlantHeight2.png"));
+    clickMeasure(Form1->btnVolume, QStringLiteral("Volume.png"));
+    clickMeasure(Form1->btnSurfaceArea, QStringLiteral("SurfaceArea.png"));
+    clickMeasure(Form1->btnSurfaceArea, QStringLiteral("SurfaceArea.png"));
     // mid(5) skips the five cone lines. Each click appends an empty line and its result, and a
     // repeated click appends again.
     EXPECT_EQ(memoLines().mid(5),
@@ -102,14 +118,12 @@
                            QString(), QStringLiteral("Surface area =       211.36437"),
                            QString(), QStringLiteral("Surface area =       211.36437")}));
     EXPECT_TRUE(Form1->Image2->Stretch());
-    // The image holds the picture of the last button clicked.
-    EXPECT_EQ(Form1->Image2->picture().size(), QImage(QStringLiteral("SurfaceArea.png")).size());
 }
 
 TEST_F(ApexmeterTest, SecondConeForgetsEarlierResults)
 {
     newCone(QStringLiteral("3"), QStringLiteral("8"));
-    click(Form1->btnSlantHeight);
+    clickMeasure(Form1->btnSlantHeight, QStringLiteral("SlantHeight2.png"));
     EXPECT_EQ(memoLines().last(), QStringLiteral("Slant height =         5.00000"));
 
     // The new cone rewrites the memo, so the first cone's slant line is gone.
@@ -137,18 +151,19 @@
     // was not replaced.
     EXPECT_EQ(host.takeTexts().last(), QStringLiteral("'8,6' is not a valid floating point value."));
     EXPECT_EQ(memoLines(), defaultCone);
-    click(Form1->btnVolume);
+    clickMeasure(Form1->btnVolume, QStringLiteral("Volume.png"));
     EXPECT_EQ(memoLines().last(), QStringLiteral("Volume =       203.30817"));
 }
 
 TEST_F(ApexmeterTest, MissingPictureKeepsResultLineAndEarlierPicture)
 {
     newCone({}, {});
-    click(Form1->btnVolume);
+    clickMeasure(Form1->btnVolume, QStringLiteral("Volume.png"));
     const QImage volume = Form1->Image2->picture();
     ASSERT_FALSE(volume.isNull());
-    // Removed from the working folder after the fixture copied it in.
-    QFile::remove(QStringLiteral("SlantHeight2.png"));
+    // Only Volume.png was copied in. The click below is a plain one, since clickMeasure would
+    // supply the picture that has to be missing.
+    ASSERT_FALSE(QFile::exists(QStringLiteral("SlantHeight2.png")));
 
     click(Form1->btnSlantHeight);
     const std::vector<Box> boxes = host.take();
